The picture unlock dates are the least guarded of the three JSON files. No test saves them, makes their save fail or loads a faulty copy, so a regression there could relock a player's pictures unnoticed.

Cover saving one unlocked date and reading it back, a failed write, and the malformed texts the quiz list is already tried with. Try the reward file with those texts too, and with a list that is too short. For all three files, also check that a save after a fault leaves a good file and keeps the faulty copy.

These tests watch three files that hold a player's progress, and the attention is uneven. The quiz list is loaded from five malformed texts, and the reward file has a failed save and a check of its kept-aside copy. The unlock file is loaded when it is short, but SaveDateJsonFile is not called by any test. If that method wrote the wrong list, or returned true after a failed write, the suite would still pass.

The second gap is what follows a fault. The malformed quiz test ends by expecting the quiz file to equal bad, with the comment "untouched until the next save". That comment makes a promise about the next save, but the test stops before making one. A player who hits a damaged file carries on and saves, so this step deserves a check for each of the three files.

The five malformed texts currently sit inside the quiz loop: broken syntax, an object, a list with a number in it, an empty file and a bare string. TableReader.h describes one private ReadList that keeps a malformed file aside and reads it as empty, so the picture loads probably go through the same code. I want the same inputs for all of them, so I move the texts to a file-level array, kMalformedLists. The remark about 1_1_1 being a well-formed key stays in the quiz test, because it only means something there.

Each pass of such a loop needs an empty data folder. Otherwise the second faulty file would be copied to bad2 and the comparison with bad1 would read the previous text. The quiz loop does this with two filesystem calls, and two more loops now need it, so it becomes EmptyDataFolder in the fixture. I leave log.Clear() out of the helper, because the recovery tests clear the log without emptying the folder.

I considered a table of picture files with member pointers for the list, the load and the save, and one generic test over it. It would save some lines, but the two lists have different defaults: a reward is "True", while a date is either a day or the minimum date. The table would need extra fields for that, and a failure would be harder to read. Separate tests with literal file names and values suit this suite better.

For the ordinary save, I take a first start on the fixture's day, "2026. 12. 17". The dates are then that day followed by seventeen copies of host.minDate. The test sets position 3 to "2027. 01. 08", saves, empties host.dates and loads again. The expected list has "2026. 12. 17" at position 0, "2027. 01. 08" at position 3 and the minimum date at the other sixteen positions.

Emptying the list before the load matters, because otherwise a load that did nothing would leave the right values in memory and pass. I also move host.today to "2027. 01. 09" between the save and the load. A load that stamped the current day over the first picture would then show up. The reward file's text is compared before and after, since saving a date has no business changing it.

The failed write follows the pattern already used for the reward file: a folder with something inside stands where the file should be, so the rename cannot succeed. SaveDateJsonFile must return false, and the log must contain "Cannot save PictureUnLockDateData.json". The header says that saves return false and log when the file cannot be written. The wording follows the reward message beside it, and both probably come from the shared WriteList.

Faulty unlock files need some care about what to expect. For the text {not json, the load should copy exactly that text to PictureUnLockDateData.json.bad1, log an error and leave eighteen entries. Positions 1 to 17 must be host.minDate, so no later picture counts as unlocked. With the present tests, a load that left host.dates empty for this input would go unnoticed.

I deliberately do not assert position 0 in that case. A missing file gives today as the first date, but a malformed file is documented as read as empty, and the padding may put either today or the minimum date there. Which one it is still has to be checked in the implementation, and a test should not settle it by guesswork. The comment in the test says so, so the omission does not look like an oversight.

Rewards have no such ambiguity. The same five texts must each give eighteen "True" entries, because every default of that list is "True". The existing test with {"True":1} stays as it is, and the loop adds the other shapes, including the list with a number in it.

The short reward list is the counterpart of the short unlock list, which is already checked. Given ["false","True","false"], positions 0 and 2 must stay "false" and the rest must be "True". This matters because "false" marks a collected reward: a load that replaced a short list with plain defaults would offer those rewards again. I compare the whole list, and I make no claim about whether a short file is logged, since nothing I know of settles that.

The recovery tests go one step past the fault. For the quiz, the file starts as {not json, the list is set to 2_1_1 and 1_2_1, and the save must leave ["1_2_1","2_1_1"] while bad1 still holds {not json. A further load must give those two keys, log no error and create no bad2. The picture version does the same for both files together, with position 5 changed in each list, so that the reloaded values cannot be mistaken for defaults.

Nothing in the program has to change for this, and no current expectation is dropped. The quiz loop keeps its five texts, its order and its assertions, and only the source of the texts and the folder reset move. The new expectations rest on the header's documented contract and on behaviour the neighbouring tests already fix. If one of them fails, I would first look for a real difference between the unlock path and the reward path.

@@ -22,6 +22,10 @@
 
 using Strings = std::vector<std::string>;
 
+// File texts that are not a list of strings. In turn: broken syntax, an object, a list with a
+// number in it, an empty file and a bare string.
+const char* const kMalformedLists[] = {"{not json", R"({"a":1})", R"(["1_1_1", 3])", "", "\"1_1_1\""};
+
 // A missing file gives a marker text, so a comparison fails with a readable message instead of
 // reading an empty optional.
 std::string FileText(const char* name) {
@@ -35,6 +39,12 @@
     TestHost host;
     TableReader reader{host};
     engine::LogCapture log;
+
+    // For tests that try several faulty files in turn: each one's copy is again numbered bad1.
+    void EmptyDataFolder() {
+        std::filesystem::remove_all(data.Path());
+        std::filesystem::create_directories(data.Path());
+    }
 };
 
 TEST_F(JsonFiles, QuizListIsSortedAndWrittenCompactly) {
@@ -62,13 +72,10 @@
 }
 
 TEST_F(JsonFiles, MalformedQuizFileIsKeptAsideAndReadAsEmpty) {
-    // In turn: broken syntax, an object, a list with a number in it, an empty file and a bare
-    // string. The third shows that one entry of the wrong type empties the whole list, although
-    // 1_1_1 is a well-formed key.
-    for (std::string bad : {"{not json", R"({"a":1})", R"(["1_1_1", 3])", "", "\"1_1_1\""}) {
-        // The folder is emptied so that each case's copy is again numbered bad1.
-        std::filesystem::remove_all(data.Path());
-        std::filesystem::create_directories(data.Path());
+    // The list with a number in it shows that one entry of the wrong type empties the whole list,
+    // although 1_1_1 is a well-formed key.
+    for (std::string bad : kMalformedLists) {
+        EmptyDataFolder();
         ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kQuizFile, bad));
         reader.incorrectQuizList.clear();
         log.Clear();
@@ -80,6 +87,23 @@
     }
 }
 
+TEST_F(JsonFiles, QuizSaveAfterAFaultReplacesTheFileAndKeepsTheCopy) {
+    const std::string bad = "{not json";
+    ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kQuizFile, bad));
+    reader.LoadJsonFile();
+    reader.incorrectQuizList = {"2_1_1", "1_2_1"};
+    ASSERT_TRUE(reader.SaveJsonFile(false));
+    EXPECT_EQ(FileText(TableReader::kQuizFile), R"(["1_2_1","2_1_1"])");
+    EXPECT_EQ(FileText("QuizIncList.json.bad1"), bad);
+    // The file is good again, so the next load logs no error and makes no second copy.
+    reader.incorrectQuizList.clear();
+    log.Clear();
+    reader.LoadJsonFile();
+    EXPECT_EQ(reader.incorrectQuizList, (Strings{"1_2_1", "2_1_1"}));
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+    EXPECT_FALSE(platform::Files::Exists("QuizIncList.json.bad2"));
+}
+
 TEST_F(JsonFiles, DuplicateAndUnsafeQuizKeysAreDropped) {
     // Seven entries, three kept: the second 1_1_1, the path, the two-group 1_1 and the x key are
     // dropped without losing the good keys around them.
@@ -122,6 +146,11 @@
     host.rewards = Strings(18, "True");
     EXPECT_FALSE(reader.SaveDataJsonRewordFile());
     EXPECT_TRUE(log.Contains("Cannot save PictureGetRewardDateData.json"));
+
+    std::filesystem::create_directories(data.Path() / TableReader::kUnlockFile / "x");
+    host.dates = Strings(18, host.minDate);
+    EXPECT_FALSE(reader.SaveDateJsonFile());
+    EXPECT_TRUE(log.Contains("Cannot save PictureUnLockDateData.json"));
 }
 
 TEST_F(JsonFiles, FirstStartCreatesBothPictureFiles) {
@@ -163,6 +192,34 @@
     EXPECT_EQ(host.rewards, want);
 }
 
+TEST_F(JsonFiles, UnlockingAPictureWritesOnlyThatEntry) {
+    reader.SaveDataResetOrFirst();
+    reader.LoadDateJsonFile();
+    ASSERT_EQ(host.dates.size(), 18u);
+    const std::string rewardText = FileText(TableReader::kRewardFile);
+    Strings want(18, host.minDate);
+    want[0] = host.today;
+    want[3] = "2027. 01. 08";
+    host.dates[3] = "2027. 01. 08";
+    ASSERT_TRUE(reader.SaveDateJsonFile());
+    // The list is read back on a later day, so the first picture must keep the day in the file.
+    host.today = "2027. 01. 09";
+    host.dates.clear();
+    reader.LoadDateJsonFile();
+    EXPECT_EQ(host.dates, want);
+    EXPECT_EQ(FileText(TableReader::kRewardFile), rewardText);
+}
+
+TEST_F(JsonFiles, ShortRewardListKeepsItsCollectedEntries) {
+    ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kRewardFile, R"(["false","True","false"])"));
+    reader.LoadDateJsonRewordFile();
+    // Only the positions the file does not hold, 3 to 17, take the default.
+    Strings want(18, "True");
+    want[0] = "false";
+    want[2] = "false";
+    EXPECT_EQ(host.rewards, want);
+}
+
 TEST_F(JsonFiles, PictureListsArePaddedTo18) {
     ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kUnlockFile, R"(["2026. 01. 02","2026. 02. 03"])"));
     reader.LoadDateJsonFile();
@@ -188,6 +245,64 @@
     EXPECT_EQ(host.rewards, Strings(18, "True"));
     EXPECT_EQ(FileText("PictureGetRewardDateData.json.bad1"), R"({"True":1})");
     EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty());
+}
+
+TEST_F(JsonFiles, EachMalformedRewardTextIsReadAsDefaults) {
+    for (std::string bad : kMalformedLists) {
+        EmptyDataFolder();
+        ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kRewardFile, bad));
+        host.rewards.clear();
+        log.Clear();
+        reader.LoadDateJsonRewordFile();
+        EXPECT_EQ(host.rewards, Strings(18, "True")) << bad;
+        EXPECT_EQ(FileText("PictureGetRewardDateData.json.bad1"), bad);
+        EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty()) << bad;
+    }
+}
+
+TEST_F(JsonFiles, MalformedUnlockFileLeavesTheLaterPicturesLocked) {
+    for (std::string bad : kMalformedLists) {
+        EmptyDataFolder();
+        ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kUnlockFile, bad));
+        host.dates.clear();
+        log.Clear();
+        reader.LoadDateJsonFile();
+        EXPECT_EQ(FileText("PictureUnLockDateData.json.bad1"), bad);
+        EXPECT_FALSE(log.Lines(engine::LogLevel::Error).empty()) << bad;
+        ASSERT_EQ(host.dates.size(), 18u) << bad;
+        // The first picture is left out on purpose: this test only fixes that a faulty file
+        // unlocks none of the pictures after it.
+        EXPECT_EQ(Strings(host.dates.begin() + 1, host.dates.end()), Strings(17, host.minDate)) << bad;
+    }
+}
+
+TEST_F(JsonFiles, PictureSavesAfterAFaultReplaceTheFilesAndKeepTheCopies) {
+    const std::string bad = "{not json";
+    ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kUnlockFile, bad));
+    ASSERT_TRUE(platform::Files::WriteAtomic(TableReader::kRewardFile, bad));
+    reader.LoadDateJsonFile();
+    reader.LoadDateJsonRewordFile();
+    ASSERT_EQ(host.dates.size(), 18u);
+    ASSERT_EQ(host.rewards.size(), 18u);
+    // One entry of each list differs from the defaults, so a load that falls back to them fails.
+    host.dates[5] = "2027. 01. 08";
+    host.rewards[5] = "false";
+    const Strings dates = host.dates;
+    const Strings rewards = host.rewards;
+    ASSERT_TRUE(reader.SaveDateJsonFile());
+    ASSERT_TRUE(reader.SaveDataJsonRewordFile());
+    host.dates.clear();
+    host.rewards.clear();
+    log.Clear();
+    reader.LoadDateJsonFile();
+    reader.LoadDateJsonRewordFile();
+    EXPECT_EQ(host.dates, dates);
+    EXPECT_EQ(host.rewards, rewards);
+    EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
+    EXPECT_EQ(FileText("PictureUnLockDateData.json.bad1"), bad);
+    EXPECT_EQ(FileText("PictureGetRewardDateData.json.bad1"), bad);
+    EXPECT_FALSE(platform::Files::Exists("PictureUnLockDateData.json.bad2"));
+    EXPECT_FALSE(platform::Files::Exists("PictureGetRewardDateData.json.bad2"));
 }
 
 TEST_F(JsonFiles, CultureRenderingOfTheMinimumDateIsYearOne) {
